The C-library stand-ins for the decimal conversions should not depend on the C locale, but they assume that its decimal point is a single byte. Where the point takes several bytes, as U+066B does in UTF-8, exact decimal text comes out with a stray byte after the '.', and reading "1.5" loses the fraction. Please support decimal points of any length in both directions. Reading should also stop at a locale point that is not '.', so that "1,5" gives 1 under a comma locale, as it does under the C locale.

The fallback conversions go through `snprintf` and `strtod`, and both of these use the locale's decimal point. `LocalePoint` is meant to bridge that, but it returns a `char`: it takes `point[0]` from `localeconv()->decimal_point` and drops the rest. That field is a string, and in a UTF-8 locale whose point is U+066B it holds the two bytes D9 AB. Both callers then work byte by byte, so half of such a point is never translated.

On the writing side, `ExactDecimal` for 0.125 in fixed form with 3 places gets "0", D9, AB, "125" from `snprintf`. The present loop turns D9 into '.' and leaves AB, so the result is "0.", a stray AB byte, then "125". On the reading side, `ReadDecimal("1.5")` turns '.' into D9 alone. `strtod` does not recognise half a point, stops after the 1, and the value is 1 instead of 1.5.

The two faults partly hide each other. If `ReadDecimal` is given the damaged text that `ExactDecimal` produced, it changes '.' back to D9, the AB is still in place, and the number reads correctly. A round trip through this pair therefore succeeds while the text itself is wrong. `ShortestDecimal` probably relies on just such a round trip, so it would accept the digits with the stray byte among them. Repairing only one direction would break that accidental agreement, so both have to change together.

I make `LocalePoint` return the whole point as a `std::string`, still falling back to "." when the field is null or empty. A copy is also safer than a pointer, because a later `localeconv` call may overwrite its storage. A small helper, `ReplacePoint`, swaps one spelling of the point for another, and both functions use it with the arguments reversed. Replacing just the first occurrence is enough, since a number has one point at most. If malformed input holds a second '.', `strtod` stops there in any case, so "1.2.3" still reads as 1.2 under a comma locale.

I considered calling `setlocale` to switch to "C" around the library calls, but that changes state for the whole process and is unsafe if another thread formats something meanwhile. The locale-taking variants of `strtod` and `snprintf` are not standard C++, and this code exists precisely for a library with fewer facilities. Translating the text keeps the present approach and needs nothing beyond `std::string` and `std::string_view`.

There is a second locale dependence on the reading side. Under a comma locale, `ReadDecimal("1,5")` passes the text through unchanged and `strtod` accepts the comma, giving 1.5. Under the C locale the same text gives 1, because the comma ends the number. I cut the input at the locale's point whenever that point is not '.', before our own '.' is translated. After the cut, "1,5" gives 1 in both locales, while "1.5" becomes "1,5" for `strtod` and still gives 1.5. The order matters: cutting after the translation would remove the fraction of every valid number.

The common case stays simple. When the point is ".", the cut is skipped and `ReplacePoint` puts a '.' where a '.' already stood, so the text does not change. With 0 places `snprintf` normally writes no point at all, the search finds nothing, and the text is returned as it is. If the input starts with the locale's point, as ",5" does under a comma locale, an empty string reaches `strtod`, which returns 0 without a range error. The function signatures stay as they are, so callers such as the number output and the chart's JSON need no change.

The tests already hold the `decimal_fallback` functions to the C++ library's results. An additional test should set `LC_NUMERIC` to a locale with a two-byte point, skip if the system lacks it, and expect "0.125" from `ExactDecimal` and 1.5 from `ReadDecimal("1.5")`. It should check the text itself and not just a round trip, since the round trip passes even today. A comma locale should pin down 1 for "1,5" and 1.5 for "1.5".

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 
@@ -20,9 +22,18 @@
 namespace {
 
 // The C library writes and reads the locale's decimal point; ours is '.'.
-char LocalePoint() {
+// The locale's can be several bytes long: U+066B is two in UTF-8.
+std::string LocalePoint() {
   const char* point = std::localeconv()->decimal_point;
-  return point != nullptr && point[0] != '\0' ? point[0] : '.';
+  return point != nullptr && point[0] != '\0' ? point : ".";
+}
+
+// The number `text` with its decimal point, written `from`, written `to`
+// instead. A number has one point at most, so the first is the only one.
+std::string ReplacePoint(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // digits: the significant digits without a point; exponent: the power of
@@ -59,19 +70,15 @@
   std::snprintf(text.data(), text.size(), form == DecimalForm::scientific ? "%.*e" : "%.*f", places,
                 magnitude);
   text.pop_back();
-  const char point = LocalePoint();
-  for (char& c : text) {
-    if (c == point) c = '.';
-  }
-  return text;
+  return ReplacePoint(std::move(text), LocalePoint(), ".");
 }
 
 DecimalReading ReadDecimal(std::string_view number) {
-  std::string text(number);
-  const char point = LocalePoint();
-  for (char& c : text) {
-    if (c == '.') c = point;
-  }
+  const std::string point = LocalePoint();
+  // A locale's point other than '.' is no part of our numbers: the number
+  // ends before it, where strtod would read on.
+  if (point != ".") number = number.substr(0, number.find(point));
+  const std::string text = ReplacePoint(std::string(number), ".", point);
   errno = 0;
   const double value = std::strtod(text.c_str(), nullptr);
   // A result too small to be normal is still a value (the subnormals); only
